The options screen tests check that a second press switches options 2 and 3 back, but the toggle table has no such case for options 4, 5 and 6. Switching a file option on again after switching it off is not tested either. Please cover both, including a second name that is too long, so that a stale file name or a stuck flag is noticed.

The table of toggle cases presses a key, quits with Q, then compares one screen row and one flag. The keys "22" and "33" check the way back to the default, but option 4 has only its single press, which gives FALSE and 0. Options 5 and 6 appear only with a name, which gives TRUE and 1. If a second 4 had no effect, the table would still pass. I add the keys "44", which must show TRUE and leave showNoVal at 1, and "5out.txt\n5" and "6props.txt\n6", which must show FALSE and leave printToFile and useList at 0.

For the two file options the round trip matters more, because each one carries a name as well as a flag. The sequence worth pinning down is on, off and on again. With "5report.txt\n55out\n" the first 5 takes report.txt, the second 5 switches the option off without a question, and the third asks again and takes out. I expect printToFile at 1 and fileName equal to "out", and the same for option 6 with props.txt and then in. Both second names are shorter than the first ones, so leftover characters of the old name would fail the string comparison.

The final values alone do not show how often the program asks. I therefore count the question together with the echoed key, "Option: 5File Name: ", in the text that Written() returns, and expect two occurrences for three presses. A question at switch-off would probably also swallow the following keys as a name, but the count states the rule directly. Including the key in the searched text keeps the counts of options 5 and 6 apart.

The other edge is a second name that gets refused. A file name has at most 79 characters, so 80 is the first length that is too long. After "5report.txt\n55", 80 characters and a line end, the option must stay off and fileName must be empty. If the program cleared only the flag at switch-off, report.txt would still be in the field after the refusal. I use 80 characters for option 6 as well, and compare the final screen with app/options_quit.screen, the picture that the existing tests use for a screen with the default options. That comparison also catches a refusal message or typed text left behind.

I put the single-option cases into the existing table, because they need the same row and flag checks as their neighbours and the loop already resets the settings for each case. The sequences with names check both fields and the written text, which the table's structure has no room for, so they become two separate tests. Neither needs a new picture or helper. The program itself does not change; these checks describe the behaviour I expect it to have already, and a failure would point to a real fault in the toggling.

@@ -109,8 +109,12 @@
         {"4", 13, "4) Display properties with no values:  FALSE", &showNoVal, 0},
         {"22", 11, "2) Display \"Public Key\" hex dump    :  FALSE", &showPass, 0},
         {"33", 12, "3) Display login scripts            :  TRUE", &showLogin, 1},
+        {"44", 13, "4) Display properties with no values:  TRUE", &showNoVal, 1},
         {"5out.txt\n", 14, "5) Print results to a file          :  TRUE", &printToFile, 1},
         {"6props.txt\n", 15, "6) Read properties from file        :  TRUE", &useList, 1},
+        // Switching off takes the key alone, without a name.
+        {"5out.txt\n5", 14, "5) Print results to a file          :  FALSE", &printToFile, 0},
+        {"6props.txt\n6", 15, "6) Read properties from file        :  FALSE", &useList, 0},
     };
     for (const Case& c : cases) {
         // Flags survive a run, so without this a case would start from the one before.
@@ -150,6 +154,31 @@
     // The second 5 and 6 switch off without asking for a name, so the Q after them is read as a
     // key.
     EXPECT_EQ(Run("5report.txt\n6props.txt\n56Q"), 0);
+    EXPECT_EQ(printToFile, 0);
+    EXPECT_EQ(useList, 0);
+    EXPECT_STREQ(fileName, "");
+    EXPECT_STREQ(inputFileName, "");
+    EXPECT_EQ(CompareWithExpected(screen_->Text(), "app/options_quit.screen"), "");
+}
+
+TEST_F(OptionsScreen, AFileSwitchedOnAgainTakesANewName) {
+    // On, off and on again. Each second name is shorter than the first, so that a tail of the old
+    // one would show.
+    EXPECT_EQ(Run("5report.txt\n55out\n6props.txt\n66in\nQ"), 0);
+    EXPECT_EQ(printToFile, 1);
+    EXPECT_EQ(useList, 1);
+    EXPECT_STREQ(fileName, "out");
+    EXPECT_STREQ(inputFileName, "in");
+    // Three presses of each key but two questions: switching off asks nothing.
+    EXPECT_EQ(Occurrences(screen_->Written(), "Option: 5File Name: "), 2u);
+    EXPECT_EQ(Occurrences(screen_->Written(), "Option: 6File Name: "), 2u);
+}
+
+TEST_F(OptionsScreen, ARefusedSecondNameDoesNotBringTheFirstBack) {
+    // 80 characters are one more than a file name may have. The option was switched off before, so
+    // it stays off, and the name it had then stays forgotten.
+    const std::string tooLong(80, 'n');
+    EXPECT_EQ(Run("5report.txt\n55" + tooLong + "\n6props.txt\n66" + tooLong + "\nQ"), 0);
     EXPECT_EQ(printToFile, 0);
     EXPECT_EQ(useList, 0);
     EXPECT_STREQ(fileName, "");
